The count-in code in the metronome is hard to change safely. Starting a count-in and running one of its ticks each mix three jobs: counting beats, publishing progress to the UI thread, and sounding clicks or setting up the Count In window. The atomic accesses, and the ordering rules that make them correct, are spread over five functions, and the two places that end a count-in use different memory orders. Please separate counting, publication and window bookkeeping so that each can be read and changed alone. Clicks, accents, displayed beat counts and the moment the window closes must stay as they are.

I start with what the count-in does today. StartCountIn fills the plain counters in CountInState, stores beatsRemaining, reads displayUpdates, sets active, and then writes windowShown, windowBeats and displaySeen in Metronome. CountInTick lowers the counters, sounds a click through Click, updates two atomics, prepares the next beat length and finally clears active. UpdateCountInDisplay reads the same atomics back and turns them into window changes. The behaviour is sound, but each of these functions works at several levels at once.

The difficulty comes from the three kinds of state, which follow different rules. The counters remainingTicks, tickCounter, beatLength, beats and accentCounter are plain fields, so only the engine lock protects them. The fields active, beatsRemaining and displayUpdates are atomics that the UI reads without that lock. The window fields are plain again and belong to the UI side. Nothing in the present functions marks where one kind stops and the next begins, so a maintainer has to work out the rule for each statement.

The publication protocol suffers most from this. It depends on two orderings. CountInTick must lower beatsRemaining before the release increment of displayUpdates, and UpdateCountInDisplay must read active before it reads displayUpdates. The first rule is explained in the writer and the second in a trailing comment in the reader. The rule that displayUpdates is read before active is set is in a third function. I want all three next to each other, because a change to one of them has to be checked against the others.

I therefore group the work into small local functions in the anonymous namespace. LoadCounters and StepCounters handle the counting. PublishStart, PublishBeat, PublishEnd, IsActive and ReadProgress handle the atomics, apart from one early check. OpenCountInWindow and TakeBeats handle the window fields. The public functions then become short sequences that name these steps, and their signatures do not change.

I considered moving the groups into classes, or giving CountInState member functions. Both would change the header, and the transport, the recording front end and the dialogs depend on what it declares. Local functions that work on the existing structs give the same separation without touching that interface. I also considered packing the progress into one atomic word, so that the reader gets the count and the update number together. The present pairing of release and acquire already guarantees what the reader needs, so a new protocol would add risk for no gain.

StepCounters returns a small CountInStep value that says whether a beat falls on this tick, which kind of click it takes, and whether the tick is the last one. CountInTick acts on that answer. The counting thus no longer depends on engine.options.metronome, on recordEngaged or on any output. This matters because a beat has to be counted and published even when the metronome option is off, and the new structure makes that plain: only the call to Click depends on the option.

One ordering detail changes inside the tick. At present Click runs before accentCounter is lowered and before the next beatLength is fetched, whereas StepCounters does both first. The kind of click is taken from accentCounter before the decrement, so the accent is the same. Click receives that kind as an argument and probably never looks at the counters, which is worth confirming in its body. The click still comes before the publication of the beat, as it does now.

An example fixes the arithmetic. I take two bars of four beats, 768 ticks per bar, starting at beat 3 with tickInBeat 0. The present StartCountIn sets remainingTicks to 1536, beats to 8, beatLength to 192 and accentCounter to 8 - 3 = 5. The first boundary comes on tick 192 with an ordinary beat click. The sixth comes on tick 1152, where accentCounter is 0 and the bar click sounds. The eighth comes on tick 1536, which is also the tick that clears active. LoadCounters computes the same four values, and StepCounters gives the same kinds on the same ticks.

A start inside a beat is the more delicate case. With one bar of 768 ticks from beat 1 and tickInBeat 100, tickCounter starts at 100, so the first boundary falls on tick 92 of the count-in. The fourth falls on tick 668, with accentCounter at 0 and beatsRemaining down to 0. Another 100 ticks then pass before remainingTicks runs out. The window therefore closes once the UI sees the count of 0, while the count-in still takes ticks. The new lines must keep these two endings apart, and they do, because step.last depends only on remainingTicks and the window test still checks windowBeats and the running state separately.

On the reading side, ReadProgress returns the running flag, the update number and the beat count as one CountInProgress value. The order of the loads is the essential part: active first, then displayUpdates with acquire, then beatsRemaining. If active were read last, the UI could miss the final beat's update and still find the count-in finished, so it would close the window while showing an old count. I load the fields in separate statements, so the order is explicit.

There is a small difference in how often beatsRemaining is loaded. Today UpdateCountInDisplay loads it only when the update number has moved, whereas ReadProgress loads it every time. TakeBeats ignores the value unless the update number differs from displaySeen, so windowBeats and repaint get the same results. The additional load happens only while the window is shown, because the early return on windowShown stays in front of it.

The end of the count-in now has one form. CountInTick clears active with a release store, while EndCountIn uses the default, sequentially consistent order. I use the default order in PublishEnd for both callers. It is at least as strong as release, so every acquire load of active still sees what it sees today, and the tick side pays for it only on the last tick. Choosing release for both would probably be enough too, but it would weaken EndCountIn, and I prefer not to weaken an ordering in a change that is meant to preserve behaviour. The relaxed check at the top of CountInTick can stay where it is, since it only decides whether the tick belongs to the count-in.

KindOf removes a smaller repetition. ClickIfOnBeat and CountInTick each write out the choice between ClickKind::Bar and ClickKind::Beat, with different conditions: beatInBar equal to 1 in one, accentCounter equal to 0 in the other. The conditions stay separate because they describe different situations, and only the mapping to a click is shared. The comment in DiffusedDivider::Reset also has to follow, since it names StartCountIn as the function that passes beatInBar - 1, and that call now sits in LoadCounters.

The tests should pin down the observable results and not the new local functions. Useful checks are the tick numbers and click kinds for the two starts worked out above, with the speaker function replaced by a recorder. A second group should step through UpdateCountInDisplay: one repaint per new count, one closed report when the count reaches 0, and one closed report with repaint false after EndCountIn. A run with the metronome option off should still lower the displayed count. All of these should hold before the change as well as after it, which makes them a fair check that the separation altered nothing.

@@ -4,6 +4,10 @@
  * progress through atomics, which UpdateCountInDisplay polls and turns into window changes.
  * StartCountIn sets all of this up; the last tick or EndCountIn stops it. CountInTick and
  * ClickIfOnBeat both sound through Click, so the record-only setting applies to both.
+ *
+ * The count-in's local functions come in three groups: counting works on the plain fields of
+ * CountInState, publication on its atomics, and the window group on the window fields of
+ * Metronome. The public functions only join them.
  */
 #include "engine/metronome.h"
 
@@ -20,6 +24,98 @@
 std::atomic<SpeakerClickFn> gSpeakerClick{&host::PlayTone};
 
 uint8_t ClampedByte(int value, int low, int high) { return uint8_t(std::clamp(value, low, high)); }
+
+ClickKind KindOf(bool onBarLine) { return onBarLine ? ClickKind::Bar : ClickKind::Beat; }
+
+// Counting: plain fields, touched only with the engine lock held.
+
+// What one tick of the count-in amounts to.
+struct CountInStep {
+  bool beat = false;  // a beat falls on this tick
+  ClickKind kind = ClickKind::Beat;
+  bool last = false;  // the count-in ends with this tick
+};
+
+// Sets the counters for `bars` bars from the position; returns the number of beats in them.
+int32_t LoadCounters(CountInState& c, const PositionState& pos, int32_t bars) {
+  int32_t beatsPerBar = std::max(pos.beatsPerBar, 1);
+  int32_t beats = bars * beatsPerBar;
+  c.remainingTicks = bars * std::max(pos.ticksPerBar, 1);
+  c.beats.Reset(pos.ticksPerBar, beatsPerBar, pos.beatInBar - 1);
+  c.beatLength = c.beats.Next();
+  // Counting begins at the current place within the beat, so the count-in also ends there.
+  c.tickCounter = std::clamp(pos.tickInBeat, 0, c.beatLength - 1);
+  // The bar click falls where this reaches 0. Two bars of four from beat 1 give 8 - 1 = 7, so the
+  // eighth boundary is accented; from beat 3 it is 5, and the sixth boundary, where a bar starts,
+  // is accented.
+  c.accentCounter = beats - pos.beatInBar;
+  return beats;
+}
+
+CountInStep StepCounters(CountInState& c) {
+  CountInStep step;
+  step.last = --c.remainingTicks <= 0;
+  if (++c.tickCounter < c.beatLength) return step;
+  step.beat = true;
+  step.kind = KindOf(c.accentCounter == 0);
+  --c.accentCounter;
+  c.tickCounter = 0;
+  c.beatLength = c.beats.Next();
+  return step;
+}
+
+// Publication: the atomics between the tick and the UI thread.
+
+struct CountInProgress {
+  bool running = false;
+  uint32_t updates = 0;
+  int32_t beats = 0;
+};
+
+// Returns the update number that the new count-in starts from.
+uint32_t PublishStart(CountInState& c, int32_t beats) {
+  c.beatsRemaining.store(beats);
+  // Read before active is set, so a beat that falls right afterwards is not taken as already
+  // shown. Until active is set, CountInTick returns at once and leaves the counters alone.
+  uint32_t updates = c.displayUpdates.load();
+  c.active.store(true);
+  return updates;
+}
+
+void PublishBeat(CountInState& c) {
+  c.beatsRemaining.fetch_sub(1, std::memory_order_relaxed);
+  // Pairs with the acquire in ReadProgress: a reader that sees the new count also sees the
+  // lowered beatsRemaining.
+  c.displayUpdates.fetch_add(1, std::memory_order_release);
+}
+
+void PublishEnd(CountInState& c) { c.active.store(false); }
+
+bool IsActive(const CountInState& c) { return c.active.load(std::memory_order_acquire); }
+
+CountInProgress ReadProgress(const CountInState& c) {
+  CountInProgress p;
+  p.running = IsActive(c);  // first: a finished count-in's last beat is seen
+  p.updates = c.displayUpdates.load(std::memory_order_acquire);
+  p.beats = c.beatsRemaining.load();
+  return p;
+}
+
+// The window: what the UI last showed.
+
+void OpenCountInWindow(Metronome& metronome, int32_t beats, uint32_t updates) {
+  metronome.windowShown = true;
+  metronome.windowBeats = beats;
+  metronome.displaySeen = updates;
+}
+
+// Takes over a newly published beat count; false when there is none.
+bool TakeBeats(Metronome& metronome, const CountInProgress& progress) {
+  if (progress.updates == metronome.displaySeen) return false;
+  metronome.displaySeen = progress.updates;
+  metronome.windowBeats = std::max(progress.beats, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +144,7 @@
 void DiffusedDivider::Reset(int32_t totalTicks, int32_t partCount, int32_t first) {
   total = std::max(totalTicks, 1);
   parts = std::max(partCount, 1);
-  // The zero-based part whose length Next gives first. Clamping lets StartCountIn pass beatInBar -
+  // The zero-based part whose length Next gives first. Clamping lets LoadCounters pass beatInBar -
   // 1 unchecked.
   index = std::clamp(first, 0, parts - 1);
 }
@@ -82,76 +178,45 @@
 
 void ClickIfOnBeat(Metronome& metronome, Engine& engine, bool recordEngaged) {
   if (!engine.options.metronome || engine.pos.tickInBeat != 0) return;
-  Click(metronome, engine, engine.pos.beatInBar == 1 ? ClickKind::Bar : ClickKind::Beat,
-        recordEngaged);
+  Click(metronome, engine, KindOf(engine.pos.beatInBar == 1), recordEngaged);
 }
 
 bool StartCountIn(Metronome& metronome, Engine& engine) {
   int32_t bars = std::clamp<int32_t>(metronome.settings.countInBars, 0, kMaxCountInBars);
   if (bars == 0) return false;
-  const PositionState& pos = engine.pos;
-  CountInState& c = metronome.countIn;
-  int32_t beatsPerBar = std::max(pos.beatsPerBar, 1);
-  c.remainingTicks = bars * std::max(pos.ticksPerBar, 1);
-  c.beats.Reset(pos.ticksPerBar, beatsPerBar, pos.beatInBar - 1);
-  c.beatLength = c.beats.Next();
-  // Counting begins at the current place within the beat, so the count-in also ends there.
-  c.tickCounter = std::clamp(pos.tickInBeat, 0, c.beatLength - 1);
-  int32_t beats = bars * beatsPerBar;
-  // The bar click falls where this reaches 0. Two bars of four from beat 1 give 8 - 1 = 7, so the
-  // eighth boundary is accented; from beat 3 it is 5, and the sixth boundary, where a bar starts,
-  // is accented.
-  c.accentCounter = beats - pos.beatInBar;
-  c.beatsRemaining.store(beats);
-  // Read before active is set, so a beat that falls right afterwards is not taken as already
-  // shown. Until active is set, CountInTick returns at once and leaves the counters alone.
-  uint32_t updates = c.displayUpdates.load();
-  c.active.store(true);
-  metronome.windowShown = true;
-  metronome.windowBeats = beats;
-  metronome.displaySeen = updates;
+  int32_t beats = LoadCounters(metronome.countIn, engine.pos, bars);
+  uint32_t updates = PublishStart(metronome.countIn, beats);
+  OpenCountInWindow(metronome, beats, updates);
   return true;
 }
 
 bool CountInTick(Metronome& metronome, Engine& engine, bool recordEngaged) {
   CountInState& c = metronome.countIn;
   if (!c.active.load(std::memory_order_relaxed)) return false;
-  bool last = --c.remainingTicks <= 0;
-  if (++c.tickCounter >= c.beatLength) {
-    c.tickCounter = 0;
-    if (engine.options.metronome)
-      Click(metronome, engine, c.accentCounter == 0 ? ClickKind::Bar : ClickKind::Beat,
-            recordEngaged);
-    c.beatsRemaining.fetch_sub(1, std::memory_order_relaxed);
-    --c.accentCounter;
-    // Pairs with the acquire in UpdateCountInDisplay: a reader that sees the new count also sees
-    // the lowered beatsRemaining.
-    c.displayUpdates.fetch_add(1, std::memory_order_release);
-    c.beatLength = c.beats.Next();
+  CountInStep step = StepCounters(c);
+  if (step.beat) {
+    // With the metronome off the beat is silent, but the window still counts it.
+    if (engine.options.metronome) Click(metronome, engine, step.kind, recordEngaged);
+    PublishBeat(c);
   }
   // The tick that ends the count-in is still its own; the song starts next tick.
-  if (last) c.active.store(false, std::memory_order_release);
+  if (step.last) PublishEnd(c);
   return true;
 }
 
 bool CountInRunning(const Metronome& metronome) {
-  return metronome.countIn.active.load(std::memory_order_acquire);
-}
-
-void EndCountIn(Metronome& metronome) { metronome.countIn.active.store(false); }
+  return IsActive(metronome.countIn);
+}
+
+void EndCountIn(Metronome& metronome) { PublishEnd(metronome.countIn); }
 
 CountInDisplay UpdateCountInDisplay(Metronome& metronome) {
   CountInDisplay d;
   if (!metronome.windowShown) return d;
-  bool running = CountInRunning(metronome);  // first: a finished count-in's last beat is seen
-  uint32_t updates = metronome.countIn.displayUpdates.load(std::memory_order_acquire);
-  if (updates != metronome.displaySeen) {
-    metronome.displaySeen = updates;
-    metronome.windowBeats = std::max(metronome.countIn.beatsRemaining.load(), 0);
-    d.repaint = true;
-  }
+  CountInProgress progress = ReadProgress(metronome.countIn);
+  d.repaint = TakeBeats(metronome, progress);
   // A count-in ended by Stop takes its window with it.
-  if (metronome.windowBeats <= 0 || !running) {
+  if (metronome.windowBeats <= 0 || !progress.running) {
     // The closing is reported once, as the next call finds windowShown false and returns the
     // defaults.
     metronome.windowShown = false;
